The get, set and has traps in the JavaScript bridge spell out the same Duktape stack steps more than once. The automation objects' traps use them to keep symbol keys on the proxy's target, and the traps of wrapped script objects repeat them for names the object answers itself. Both kinds of proxy also build the get and set part of their handler separately. Please state each of these steps in one place, so that the two kinds of proxy cannot drift apart. Scripts must see the same values, results and errors as today.

The bridge has two kinds of proxy: one for automation objects, whose handler InstallComBridge builds, and one for a script's own object, whose handler WrapScriptObject builds. Their traps differ in how they decide what to do with a key. Once a trap decides that the target itself should answer, though, both kinds do exactly the same thing, and today each of them writes it out by hand.

For a read, GetBody handles a symbol key by duplicating the key at index 1, calling duk_get_prop on index 0 and returning true. ScriptGetBody ends with the same three statements once AnswersItself has accepted the key. For a write, SetBody and ScriptSetBody both duplicate index 1 and index 2, call duk_put_prop on index 0 and push its result as a boolean. The membership test has two copies as well: TrapHas assigns the result of duk_has_prop to found, and AnswersItself uses it as a condition.

None of this is wrong today. The weakness is that the code relies on a convention that is easy to break: the target is at 0, the key at 1 and the value at 2, and duk_put_prop needs the key pushed before the value. A later correction to one copy, for example in how the result of a write is reported, could easily miss the other. The two kinds of proxy are meant to look alike to a script, so such a difference would be hard to notice and awkward to explain.

I therefore want three small helpers placed right after SymbolKey, before the first trap that needs them: GetOnTarget, SetOnTarget and HasOnTarget. GetOnTarget and SetOnTarget push their result and return true, because that is what a trap body does on success. A body can then simply return the helper's result. HasOnTarget returns its answer as a bool and pushes nothing that stays on the stack, because AnswersItself needs a condition and TrapHas pushes its own boolean at the end.

The second duplication is in the handlers. InstallComBridge and WrapScriptObject each push an object, create a get function with 3 arguments and a set function with 4, and store them under "get" and "set". These counts matter because they fix the stack layout that the bodies index into. A PushHandler function that takes the two traps keeps the counts together, and each caller then adds what only it needs: the has trap for automation objects, and the source name under kSourceKey for script objects.

I considered giving PushHandler a third parameter for the has trap, null for script objects. That would put a condition into the helper for the benefit of a single caller, while InstallComBridge can add the property in the two statements it already has. I also considered merging GetBody with ScriptGetBody completely, but they decide on different grounds: one looks at whether the key is a symbol, the other asks AnswersItself. A shared body would need a mode flag and would hide that difference.

The split between a body and its trap stays as it is. ScriptTrapGet and ScriptTrapSet only turn a false result into duk_throw. That has to happen after the body has returned, because Duktape unwinds with longjmp, which skips destructors. The new helpers own no C++ objects, so an error raised inside duk_get_prop or duk_put_prop, for instance by a getter on the target, passes through them as safely as it passes through the present statements.

As an example, take a script that reads a symbol key from an automation object. TrapGet runs with three values on the stack: target, key and receiver. At present, GetBody pushes the key as a fourth value, duk_get_prop replaces it with the property's value or undefined, and the body returns true. With the new lines, GetBody returns GetOnTarget(ctx), which performs the same two calls, so the stack ends with the same four values and the trap returns the top one.

For a write, take a wrapped script object that has a property count, and a script that assigns 5 to it. ScriptSetBody gets the target, "count", 5 and the receiver. AnswersItself finds the name and returns true. Today the body then pushes "count" and 5, duk_put_prop consumes both, and true is pushed if the write succeeded. SetOnTarget does the same in the same order. If the script assigns to Foo instead and the object has no such name, AnswersItself returns false for a write, and the unknown-member failure is pushed before SetOnTarget is reached, as happens now.

AnswersItself needs some care, because its checks have an order. A key that is not a string, or that is a symbol, is accepted without consulting the target. Joining HasOnTarget to that condition with a further || keeps this, since short-circuit evaluation only calls it when the first two tests are false. The engine-lookup test still comes last and still applies to reads alone. The stack is also unchanged afterwards, because duk_has_prop pops the key that was duplicated for it.

In InstallComBridge the handler is built on top of the heap stash, while in WrapScriptObject it is built on top of the script's object. PushHandler uses only indexes relative to the top and leaves exactly one new value there, so it works in both positions. The statements that follow, which use -2 for the handler, find it where they expect it. The program's main file calls both functions with the same signatures as before, so nothing changes there.

A test should pin down behaviour rather than structure. For an automation object, a symbol that is written should read back with the same value and be found by the in operator. For a wrapped object, reading and writing an existing name should reach the object itself, and reading or writing a missing one should throw "The object has no member ...". Reading toJSON from a wrapped object that lacks it should give undefined, which covers the last branch of AnswersItself. All of these hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -464,14 +464,32 @@
 // find it, as on any other object. No symbol reaches a member name or a message.
 bool SymbolKey(duk_context* ctx) { return duk_is_symbol(ctx, 1) != 0; }
 
+// What a trap leaves to the proxy's target itself, with the trap's arguments where the engine
+// puts them: the target at 0, the key at 1 and, for a write, the value at 2. A read and a write
+// push the trap's result and return true, as a trap's body does when it succeeds; the test for a
+// key returns its answer and leaves the stack as it was.
+bool GetOnTarget(duk_context* ctx) {
+  duk_dup(ctx, 1);
+  duk_get_prop(ctx, 0);
+  return true;
+}
+
+bool SetOnTarget(duk_context* ctx) {
+  duk_dup(ctx, 1);
+  duk_dup(ctx, 2);
+  duk_push_boolean(ctx, duk_put_prop(ctx, 0) != 0);
+  return true;
+}
+
+bool HasOnTarget(duk_context* ctx) {
+  duk_dup(ctx, 1);
+  return duk_has_prop(ctx, 0) != 0;
+}
+
 // get(target, key, receiver)
 bool GetBody(duk_context* ctx) {
   IDispatch* object = ObjectAt(ctx, 0);
-  if (SymbolKey(ctx)) {
-    duk_dup(ctx, 1);
-    duk_get_prop(ctx, 0);
-    return true;
-  }
+  if (SymbolKey(ctx)) return GetOnTarget(ctx);
   if (!object || !duk_is_string(ctx, 1)) {
     duk_push_undefined(ctx);
     return true;
@@ -510,12 +528,7 @@
 // set(target, key, value, receiver)
 bool SetBody(duk_context* ctx) {
   IDispatch* object = ObjectAt(ctx, 0);
-  if (SymbolKey(ctx)) {
-    duk_dup(ctx, 1);
-    duk_dup(ctx, 2);
-    duk_push_boolean(ctx, duk_put_prop(ctx, 0) != 0);
-    return true;
-  }
+  if (SymbolKey(ctx)) return SetOnTarget(ctx);
   if (!object || !duk_is_string(ctx, 1)) {
     duk_push_false(ctx);
     return true;
@@ -537,8 +550,7 @@
   IDispatch* object = ObjectAt(ctx, 0);
   bool found = false;
   if (SymbolKey(ctx)) {
-    duk_dup(ctx, 1);
-    found = duk_has_prop(ctx, 0) != 0;
+    found = HasOnTarget(ctx);
   } else if (object && duk_is_string(ctx, 1)) {
     found = Lookup(object, GetWide(ctx, 1)).has_value();
   }
@@ -552,9 +564,7 @@
 // Whether the object answers the key itself: a symbol, a name it has (its own or inherited), or,
 // read, a lookup the engine makes.
 bool AnswersItself(duk_context* ctx, bool reading) {
-  if (!duk_is_string(ctx, 1) || SymbolKey(ctx)) return true;
-  duk_dup(ctx, 1);
-  if (duk_has_prop(ctx, 0)) return true;
+  if (!duk_is_string(ctx, 1) || SymbolKey(ctx) || HasOnTarget(ctx)) return true;
   return reading && IsEngineLookup(ctx, GetWide(ctx, 1));
 }
 
@@ -568,22 +578,27 @@
 
 bool ScriptGetBody(duk_context* ctx) {
   if (!AnswersItself(ctx, true)) return PushScriptObjectUnknownMember(ctx);
-  duk_dup(ctx, 1);
-  duk_get_prop(ctx, 0);
-  return true;
+  return GetOnTarget(ctx);
 }
 
 duk_ret_t ScriptTrapGet(duk_context* ctx) { return ScriptGetBody(ctx) ? 1 : duk_throw(ctx); }
 
 bool ScriptSetBody(duk_context* ctx) {
   if (!AnswersItself(ctx, false)) return PushScriptObjectUnknownMember(ctx);
-  duk_dup(ctx, 1);
-  duk_dup(ctx, 2);
-  duk_push_boolean(ctx, duk_put_prop(ctx, 0) != 0);
-  return true;
+  return SetOnTarget(ctx);
 }
 
 duk_ret_t ScriptTrapSet(duk_context* ctx) { return ScriptSetBody(ctx) ? 1 : duk_throw(ctx); }
+
+// Pushes a proxy's handler with its get and set traps; the caller adds what else it holds. Each
+// trap takes as many arguments as the engine passes it, so that its body finds them by index.
+void PushHandler(duk_context* ctx, duk_c_function get, duk_c_function set) {
+  duk_push_object(ctx);
+  duk_push_c_function(ctx, get, 3);
+  duk_put_prop_string(ctx, -2, "get");
+  duk_push_c_function(ctx, set, 4);
+  duk_put_prop_string(ctx, -2, "set");
+}
 
 duk_ret_t Finalize(duk_context* ctx) {
   duk_get_prop_string(ctx, 0, kObjectKey);
@@ -601,11 +616,7 @@
 
 void InstallComBridge(duk_context* ctx) {
   duk_push_heap_stash(ctx);
-  duk_push_object(ctx);
-  duk_push_c_function(ctx, TrapGet, 3);
-  duk_put_prop_string(ctx, -2, "get");
-  duk_push_c_function(ctx, TrapSet, 4);
-  duk_put_prop_string(ctx, -2, "set");
+  PushHandler(ctx, TrapGet, TrapSet);
   duk_push_c_function(ctx, TrapHas, 2);
   duk_put_prop_string(ctx, -2, "has");
   duk_put_prop_string(ctx, -2, kHandlerKey);
@@ -630,11 +641,7 @@
 }
 
 void WrapScriptObject(duk_context* ctx, const char* source) {
-  duk_push_object(ctx);
-  duk_push_c_function(ctx, ScriptTrapGet, 3);
-  duk_put_prop_string(ctx, -2, "get");
-  duk_push_c_function(ctx, ScriptTrapSet, 4);
-  duk_put_prop_string(ctx, -2, "set");
+  PushHandler(ctx, ScriptTrapGet, ScriptTrapSet);
   duk_push_string(ctx, source);
   duk_put_prop_string(ctx, -2, kSourceKey);
   duk_push_proxy(ctx, 0);
